The gameplay tests check little of a finished game's bookkeeping. The rating cases compare only the hits with what was played, so a wrong number of misses or plates would go unnoticed. Playing again is tried only with the same count, or with a new count whose game is never played out.

A mixed game should have its hits, misses and plate number checked together on the results screen. Later games with a lower or a higher count should be played to the end, and a bad count on a later prompt should be shown to be refused without disturbing the next game.

The rating cases start a game of `c.count` plates, let `finish_game` hit the first `c.hits` of them, and then compare `_root.p` with `c.hits` and `_root.result` with the expected text. Nothing in that loop looks at `_root.p1`, the misses, or at `_root.num`, the number of plates. These are the cases that mix hits and misses most widely, so they are where a plate counted both ways, or not at all, is most likely to show.

Take the row with 100 plates and 33 hits. Under the present lines the test wants `_root.p` to be 33 and the rating to be the lowest one. A movie that ended with 66 or 68 in `_root.p1` would still pass, as long as the rating is worked out from the hits. With the three counters read together, the same row wants 33 hits, 67 misses and a plate number of 100, so a single lost or doubled miss fails.

The game of five plates that are hit late has a smaller form of the same gap. It wants frame 80, five hits and no misses, but it does not ask what `_root.num` holds. Five is the only sensible value there, and the check costs one more read.

I put the three comparisons into one helper, `expect_tally`, which takes the count and the hits and derives the misses as `count - hits`. Writing three comparisons at each place would work too, but the relation between the numbers is the rule being tested, and it reads best when it is stated once. The messages carry the count and the hits, so a failing row of the rating table still identifies itself.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. An `ASSERT_EQ` inside a helper returns only from the helper, so it would look like a stop without being one, and when one counter is wrong the other two are useful to see. The frame checks that must stop a test therefore stay in the test bodies as `ASSERT_EQ`.

The second gap is about playing again. The crosshair test types "2" on the second prompt, but it stops once frame 78 is reached. The test about each game's own rating goes through to a second result, but it keeps the count at 3. If the second game ran by the first game's count, neither would notice: one never finishes its second game, and in the other the two counts are equal.

So I want a sequence in one session where the count changes in both directions: 5 plates with no hits, then 2 plates with both hit, then 6 plates with one hit. The numbers are chosen so that leftovers cannot hide. Two hits measured against the old 5 plates would be 0.4, which lies between a third and two thirds and earns the middle rating, where the right answer is the highest. One hit measured against the old 2 plates would be a half, again the middle rating, where the right answer is the lowest. Hits carried over from the second game would make 3 of 6 in the third, which is also the middle one.

Neighbouring games in that sequence also have different ratings, so a `_root.result` text that survives from the previous game fails the comparison. The expected ratings need no new knowledge of the movie: 2 of 2 and 1 of 6 are already rows of the rating table, and no hits at all earns the lowest rating there for 2 and 3 plates.

The third gap is a bad count on a later prompt. After a game the counters hold old values until they restart, and the field still holds the last count, so this prompt is not in quite the same state as the first one. I type "0", "101" and "2.5" there: one below the range, one above it and one with a fraction. Each should leave frame 77 in place, put "wrong number" into the field and leave `_root.p` and `_root.p1` at zero. I do not assert `_root.num` on the prompt, because I do not know at which frame the movie resets it, and a player could not tell the difference.

After the refusals the same session confirms "2", hits one plate of two and checks the tally and the middle rating. The first game there ends with 2 hits and 1 miss, so if either counter leaked into the second game, the result would not be 1 and 1. I use `confirm_exactly` for all of these, since it empties the field first and so also copes with the "wrong number" text left by the previous refusal.

The new tests click the play-again button, which today is the bare number 54 in two tests. Two more copies would be awkward, so it becomes `kPlayAgainButton` beside `kConfirmButton`, and the two present clicks use it as well. I considered a helper that clicks and checks the frame, but it would run into the same problem with `ASSERT_EQ`, so the click and the check of frame 77 stay side by side at each place.

Every comparison that these tests make today keeps its value: the hits in the rating loop and the hits and misses in the five-plate game are simply read inside `expect_tally`. In the test about each game's own rating the tally comes in addition, 3 of 3 for the first game and 1 of 3 for the second. Everything the new tests need is in `GameSession` already, and `SCOPED_TRACE` from the test library names the game in the sequence, so no other part of the program has to change.

@@ -12,6 +12,7 @@
 using gameplay::GameSession;
 
 constexpr uint16_t kConfirmButton = 34;
+constexpr uint16_t kPlayAgainButton = 54;
 constexpr uint16_t kCrosshairClip = 17;
 // The course adds or subtracts kCentreX, and subtracts kCentreY, before it divides; a plate
 // launched left of kCentreX swings right.
@@ -47,6 +48,15 @@
         if (child->character && child->character->id == kCrosshairClip)
             ++n;
     return n;
+}
+
+// For the results screen: every plate has counted once, as a hit in p or as a miss in p1, and num
+// has reached the game's count. The checks do not stop the test, so one wrong counter still lets
+// the others be seen.
+void expect_tally(GameSession& game, int count, int hits) {
+    EXPECT_EQ(game.number("_root.p"), hits) << "hits, " << hits << " of " << count;
+    EXPECT_EQ(game.number("_root.p1"), count - hits) << "misses, " << hits << " of " << count;
+    EXPECT_EQ(game.number("_root.num"), count) << "plates, " << hits << " of " << count;
 }
 
 // The text is read as a number, which must be whole and lie in 1..100: "0x10" is 16 and "1e1" is
@@ -217,8 +227,7 @@
         game.run("tick 5");
     }
     EXPECT_EQ(game.frame(), 80);
-    EXPECT_EQ(game.number("_root.p"), 5);
-    EXPECT_EQ(game.number("_root.p1"), 0);
+    expect_tally(game, 5, 5);
 }
 
 TEST(GameplayRules, OneCrosshairAboveEveryPlateAndOnLaterScreens) {
@@ -246,7 +255,7 @@
     EXPECT_TRUE(game.stage().pointer_hidden());
     // The play-again button and, on the next prompt, the field and the
     // confirm button work with the crosshair as the pointer.
-    game.click_character(54, 0, 0);
+    game.click_character(kPlayAgainButton, 0, 0);
     ASSERT_EQ(game.frame(), 77);
     EXPECT_EQ(crosshairs(game), 1);
     EXPECT_EQ(game.text("_root.col"), "3");
@@ -298,7 +307,7 @@
         GameSession game(static_cast<uint64_t>(c.count * 1000 + c.hits));
         game.start_game(std::to_string(c.count));
         game.finish_game(c.count, c.hits);
-        EXPECT_EQ(game.number("_root.p"), c.hits);
+        expect_tally(game, c.count, c.hits);
         EXPECT_EQ(game.text("_root.result"), c.rating)
             << c.count << " plates, " << c.hits << " hits";
     }
@@ -309,9 +318,10 @@
     GameSession game(21);
     game.start_game("3");
     game.finish_game(3, 3);
+    expect_tally(game, 3, 3);
     ASSERT_EQ(game.text("_root.result"), "отлично!");
     // Play again with the same count; one hit is exactly a third.
-    game.click_character(54, 0, 0);
+    game.click_character(kPlayAgainButton, 0, 0);
     ASSERT_EQ(game.frame(), 77);
     // The counters must restart: three old hits plus one new would make 4 of 3 and earn the
     // highest rating.
@@ -321,7 +331,60 @@
     game.click_character(kConfirmButton, 10, 0);
     ASSERT_EQ(game.frame(), 78);
     game.finish_game(3, 1);
+    expect_tally(game, 3, 1);
     EXPECT_EQ(game.text("_root.result"), "нормально, чувак...");
 }
 
+// The count goes down and then up. Measured by the count before it, the second game (2 of 5) and
+// the third (1 of 2) would both earn the middle rating, and a rating left over from the game
+// before would be wrong as well.
+TEST(GameplayRules, LaterGamesGoByTheirOwnCount) {
+    REQUIRE_MOVIE();
+    const struct {
+        int count, hits;
+        const char* rating;
+    } games[] = {
+        {5, 0, "хреново с меткостью"},
+        {2, 2, "отлично!"},
+        {6, 1, "хреново с меткостью"},
+    };
+    GameSession game(33);
+    game.to_prompt();
+    int played = 0;
+    for (const auto& g : games) {
+        SCOPED_TRACE("game " + std::to_string(played + 1));
+        if (played > 0)
+            game.click_character(kPlayAgainButton, 0, 0);
+        ASSERT_EQ(game.frame(), 77);
+        confirm_exactly(game, std::to_string(g.count));
+        ASSERT_EQ(game.frame(), 78);
+        game.finish_game(g.count, g.hits);
+        expect_tally(game, g.count, g.hits);
+        EXPECT_EQ(game.text("_root.result"), g.rating);
+        ++played;
+    }
+}
+
+TEST(GameplayRules, ABadCountOnALaterPromptLeavesTheNextGameAlone) {
+    REQUIRE_MOVIE();
+    GameSession game(34);
+    game.start_game("3");
+    game.finish_game(3, 2);
+    expect_tally(game, 3, 2);
+    game.click_character(kPlayAgainButton, 0, 0);
+    ASSERT_EQ(game.frame(), 77);
+    for (const char* typed : {"0", "101", "2.5"}) {
+        confirm_exactly(game, typed);
+        ASSERT_EQ(game.frame(), 77) << typed;
+        EXPECT_EQ(game.text("_root.col"), "wrong number") << typed;
+        EXPECT_EQ(game.number("_root.p"), 0) << typed;
+        EXPECT_EQ(game.number("_root.p1"), 0) << typed;
+    }
+    confirm_exactly(game, "2");
+    ASSERT_EQ(game.frame(), 78);
+    game.finish_game(2, 1);
+    expect_tally(game, 2, 1);
+    EXPECT_EQ(game.text("_root.result"), "нормально, чувак...");
+}
+
 } // namespace
